Two window-load checks can pass on wrong values. Start inclinations of opposite sign cancel out unnoticed, and with "X,Y" on a Dfi button could do nothing and still pass. Check each inclination separately, and check that the divisor changes while the "7" in Text45 stays.

The blank-state test compares the sum `fiV1 + fiV2 + fiV3 + fiV4` with 0. These are signed angles, so the sum is a weaker condition than the one intended. If loading left `fiV1` at 0.5 and `fiV2` at -0.5, with the other two at 0, the sum would be 0 and the present line would pass. With one expectation per angle, the first two fail, and each failure names the field that is wrong. Comparing the sum of absolute values would also catch this, but it would not say which angle is off.

The end of the Dfi test has a similar hole. It puts "7" into Text45, switches `CheckBox{16}` on, clicks button 8 and checks that the text is still "7". A handler that returned early whenever that box is checked would satisfy this, although button 8 is meant to double `DfiDiv` in any case. Only the read-out should be held back, because the field then holds something else. I therefore also expect `DfiDiv` to be 100000 after that click, which is 50000 doubled. Under an early return the present line still sees "7" and passes, whereas the new expectation finds 50000 and fails.

Button 9 deserves the same treatment, since it is the opposite operation and could write the field on its own path. Clicking it with the box still on should bring `DfiDiv` back to 50000 and leave "7" in place. I then switch the box off and click button 9 once more. `DfiDiv` becomes 25000 and the text becomes "0.00008", which is 2 / 25000. This last step shows that the read-out is held back by the switch and does not simply stop for good after the first suppressed click.

The program itself needs no change, because these expectations follow from the documented behaviour of the two buttons and from the rule that loading leaves the other model items at 0. Comparing a `Real` with an integer literal already works in these expectations, so no new include is needed. Every existing condition is still covered: four zero angles imply a zero sum, and the "7" check after button 8 stays.

@@ -58,7 +58,11 @@
   EXPECT_EQ(w.m.GraphsCleared, 0);
   EXPECT_FALSE(w.p.timerOn());
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(w.m.Active[i], 0);
-  EXPECT_EQ(w.m.fiV1 + w.m.fiV2 + w.m.fiV3 + w.m.fiV4, 0);
+  // Each inclination on its own: in a sum, angles of opposite sign would cancel out.
+  EXPECT_EQ(w.m.fiV1, 0);
+  EXPECT_EQ(w.m.fiV2, 0);
+  EXPECT_EQ(w.m.fiV3, 0);
+  EXPECT_EQ(w.m.fiV4, 0);
   EXPECT_EQ(w.p.picture1().counts().clear, 1);
   EXPECT_EQ(w.p.picture1().counts().line, 0) << "no grid before the first start";
   EXPECT_EQ(w.p.picture2().counts().clear, 1);
@@ -79,7 +83,17 @@
   w.p.setText(TextField{45}, "7");
   w.p.setChecked(CheckBox{16}, true);
   w.click(8);
+  // Only the read-out is held back: both buttons still change the divisor.
+  EXPECT_EQ(w.m.DfiDiv, 100000);
   EXPECT_EQ(w.p.text(TextField{45}), "7");
+  w.click(9);
+  EXPECT_EQ(w.m.DfiDiv, 50000);
+  EXPECT_EQ(w.p.text(TextField{45}), "7");
+  // With "X,Y" off again the next click shows the step.
+  w.p.setChecked(CheckBox{16}, false);
+  w.click(9);
+  EXPECT_EQ(w.m.DfiDiv, 25000);
+  EXPECT_EQ(w.p.text(TextField{45}), "0.00008");
 }
 
 }  // namespace
